An 8-bit page file whose pixels do not begin directly behind a full 256-entry colour table loads correctly, but is ruined by its first save. The saved header still gives the old pixel position, although the pixels are written behind a full table. On the next load the picture is shifted, or the file is refused as not a page. A parent's own picture can be lost this way. Such a page should come back unchanged after any number of saves, with sensible colours where its table was short. Files already in the usual layout must keep their bytes.

The fault lies between what LoadPage accepts and what WritePageFile writes. FitsPageBuffers accepts any bfOffBits that leaves room for the pixels before the end of the file, and ReadPixels seeks to exactly that offset. WritePageFile writes the 14-byte file header, then the 1064 bytes of PAGE_INFO, then the pixels, so the pixels always land at byte 1078. Nothing makes the header agree with that position for an 8-bit page.

For a 1-bit page the two do agree, because ConvertToWorkingPage sets bfOffBits to biSize + 1038, which is 1078, and recomputes bfSize. LoadPage calls it only when biBitCount is 1. An 8-bit page has its header and info copied into PageHeader and PageInfo just as they were read. A later save presumably hands those same two records to WritePageFile, so a foreign offset goes back to disk in front of pixels that have moved.

Take an 8-bit file with 16 colours, biClrUsed of 16 and bfOffBits of 118. Its size is 118 + 303600, or 303718 bytes, and FitsPageBuffers accepts it. The picture in memory is right. After a save the file has 304678 bytes, with the pixels at 1078 and bfOffBits still 118. The next load passes the check again, but starts reading 960 bytes too early. The picture is displaced, and its last 960 bytes are cut off.

A larger offset fails differently. With bfOffBits of 1080 the file has 304680 bytes and loads well. The save writes 304678 bytes and keeps 1080 in the header. On the next load, 1080 + 303600 exceeds the file size, so FitsPageBuffers returns false and the user is told that this is not a page. The pixels are all there, yet the program no longer opens the file.

The short table causes a second problem. LoadPage always reads the full 1064 bytes of PAGE_INFO, so in the 16-colour file the entries from 16 to 255 are really the first 960 pixel bytes. The existing comment in the 1-bit branch already warns that such a block holds pixels and not a title. The 8-bit path has no such protection, so those entries enter PageInfo as colours, and their fourth bytes could probably be taken for a title.

I want to cure this at load time, by bringing each accepted page into the layout that the save writes. Refusing every offset other than 1078 would be shorter, but it would turn away files that open today. Correcting the header only inside WritePageFile would fix the offset, but the page in memory would still carry pixel bytes as colours until then, and would save them as the table. After a normalising load, the page in memory and the page on disk describe the same thing.

The new step is LayOutAsSaved, which runs once the pixels are safely in staging memory. A 1-bit page goes through ConvertLineDrawing, which does what the old conversion did, including carrying over a title when the table is whole. An 8-bit page with an offset below 1078 goes through CompleteShortTable. An 8-bit page with an offset above 1078 has a whole table already, so it only needs a new header position. In these cases bfOffBits becomes 1078 and bfSize becomes 304678.

An 8-bit page whose bfOffBits is already 1078 must not be touched at all. LayOutAsSaved returns at once for it, without even correcting a bfSize that happens to be wrong. This is the layout of every file the program has saved from a line drawing, and I do not want a load and save to alter a byte of its headers without need.

CompleteShortTable has to decide how many entries are real colours. The room between byte 54 and bfOffBits gives an upper bound, and a nonzero biClrUsed below that bound is the better answer, since padding may follow the table. For the 16-colour example both give 16. An offset at or below 54 leaves no room, so the count is 0. The largest short offset, 1077, gives 255, so the index stays inside the table.

Entries beyond that count take their values from MasterPalette, the same source that a converted line drawing uses. This also suits later colouring, which probably writes master palette indexes into the page. The fourth byte of each real colour is cleared, because a short table is not treated as carrying a title in the 1-bit path either. biClrUsed becomes 0, which means all 256 entries, because a saved value of 16 would contradict the full table.

The header, the info and the pixels now travel together through the checks, the reading and the layout step, so I group them in STAGED_PAGE. Its destructor frees the pixel block, which replaces the separate GFree calls on LoadPage's exits. One small consequence is that, after a failed pixel read, the block stays allocated until the message box closes. That is 303600 bytes for a short time, and calling GFree with a null pointer already happens today when the header check fails.

The order in LoadPage that protects the page on screen has to remain. PageHeader, PageInfo and lpDib are assigned only after the whole file has been read and the staged page laid out. The layout step itself cannot fail, so it adds no new way to end up half loaded. The messages and return values for files that are missing, damaged or too large for memory stay as they are.

This does not repair a file that an earlier save has already written with the wrong offset. With an offset of 118 and a size of 304678 bytes, such a file cannot be told apart with certainty from a valid one with trailing bytes, and guessing could damage a good picture. I leave the acceptance rules alone for that reason.

A test should write an 8-bit file with offset 118 and 16 colours, load it, save it, load it again and compare all 303600 pixels. It should also check that bfOffBits is 1078, that the first 16 colours survive and that entry 16 equals the master palette. A second case with offset 1080 should keep its title through the same cycle. A third should load and save a page at offset 1078 and compare the file byte for byte. The 1-bit cases, with and without a title, should give the same results as before.

@@ -22,6 +22,23 @@
 
 std::vector<std::string> aOwnPageFiles;  // in name order; page PAGE_COUNT + i is entry i
 
+// Every page is saved in one layout: the headers, a colour table of 256 entries and the pixels
+// right behind it. A file made elsewhere may have its pixels nearer or farther.
+constexpr DWORD TABLE_OFFSET = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);  // 54
+constexpr DWORD PIXELS_OFFSET = sizeof(BITMAPFILEHEADER) + sizeof(PAGE_INFO);        // 1078
+
+// A page read from its file, until it replaces the page in memory.
+struct STAGED_PAGE {
+  STAGED_PAGE() = default;
+  STAGED_PAGE(const STAGED_PAGE&) = delete;
+  STAGED_PAGE& operator=(const STAGED_PAGE&) = delete;
+  ~STAGED_PAGE() { GFree(pixels); }
+
+  BITMAPFILEHEADER header = {};
+  PAGE_INFO info = {};
+  BYTE* pixels = nullptr;  // PAGE_BYTES from GAlloc
+};
+
 void ShowMissingFile(const char* fileName) {
   char text[1024];
   std::snprintf(text, sizeof text, LoadText(IDS_PAGE_MISSING, 0), fileName);
@@ -37,44 +54,78 @@
 }
 
 // Only a file whose pixels fit the 660 x 460 buffers exactly, and are all there, is read.
-bool FitsPageBuffers(const BITMAPFILEHEADER& header, const PAGE_INFO& info, long long fileSize) {
-  const BITMAPINFOHEADER& bi = info.bmiHeader;
+bool FitsPageBuffers(const STAGED_PAGE& page, long long fileSize) {
+  const BITMAPINFOHEADER& bi = page.info.bmiHeader;
   if (bi.biSize != sizeof(BITMAPINFOHEADER)) return false;
   if (bi.biWidth != PAGE_WIDTH || bi.biHeight != PAGE_HEIGHT) return false;
   if (bi.biPlanes != 1 || bi.biCompression != BI_RGB) return false;
   if (bi.biBitCount != 1 && bi.biBitCount != 8) return false;
   if (bi.biBitCount == 8 && bi.biSizeImage != static_cast<DWORD>(PAGE_BYTES)) return false;
-  long long offset = header.bfOffBits;
-  return offset < fileSize && offset + PixelBytesInFile(info) <= fileSize;
-}
-
-bool ReadPixels(HFILE file, const BITMAPFILEHEADER& header, const PAGE_INFO& info, BYTE* pixels) {
-  if (_llseek(file, static_cast<LONG>(header.bfOffBits), FILE_BEGIN) !=
-      static_cast<LONG>(header.bfOffBits)) {
-    return false;
-  }
-  if (info.bmiHeader.biBitCount != 1) return _hread(file, pixels, PAGE_BYTES) == PAGE_BYTES;
+  long long offset = page.header.bfOffBits;
+  return offset < fileSize && offset + PixelBytesInFile(page.info) <= fileSize;
+}
+
+bool ReadPixels(HFILE file, STAGED_PAGE& page) {
+  const LONG offset = static_cast<LONG>(page.header.bfOffBits);
+  if (_llseek(file, offset, FILE_BEGIN) != offset) return false;
+  if (page.info.bmiHeader.biBitCount != 1) {
+    return _hread(file, page.pixels, PAGE_BYTES) == PAGE_BYTES;
+  }
 
   // Rows stay in file order (bottom row first), as the working buffer keeps them.
   BYTE row[PAGE_ROW_BYTES_1BIT];
   for (int y = 0; y < PAGE_HEIGHT; ++y) {
     if (_lread(file, row, sizeof row) != sizeof row) return false;
-    Expand1BitRow(row, pixels + y * PAGE_WIDTH, PAGE_WIDTH);
+    Expand1BitRow(row, page.pixels + y * PAGE_WIDTH, PAGE_WIDTH);
   }
   return true;
 }
 
-// A line drawing becomes an 8-bit working page with the master palette.
-void ConvertToWorkingPage(BITMAPFILEHEADER& header, PAGE_INFO& info) {
-  for (int i = 0; i < 256; ++i) {
+// The colours from entry `first` on become the master palette's.
+void FillFromMasterPalette(PAGE_INFO& info, int first) {
+  for (int i = first; i < 256; ++i) {
     info.bmiColors[i] = {MasterPalette[i].blue, MasterPalette[i].green, MasterPalette[i].red, 0};
   }
-  BITMAPINFOHEADER& bi = info.bmiHeader;
+}
+
+// A line drawing becomes an 8-bit working page with the master palette; its title stays.
+void ConvertLineDrawing(STAGED_PAGE& page) {
+  // A short colour table means the block read after the header holds pixels, not a title.
+  char title[PAGE_TITLE_MAX + 1];
+  const bool wholeTable = page.header.bfOffBits >= PIXELS_OFFSET;
+  const bool titled = wholeTable && ReadPageTitle(page.info, title);
+  FillFromMasterPalette(page.info, 0);
+  BITMAPINFOHEADER& bi = page.info.bmiHeader;
   bi.biClrUsed = 0;
   bi.biBitCount = 8;
-  bi.biSizeImage = static_cast<DWORD>(bi.biWidth * bi.biHeight);
-  header.bfOffBits = bi.biSize + 1038;
-  header.bfSize = bi.biSizeImage + header.bfOffBits;
+  bi.biSizeImage = static_cast<DWORD>(PAGE_BYTES);
+  if (titled) WritePageTitle(page.info, title);
+}
+
+// An 8-bit page with fewer than 256 colours keeps those it has. What was read behind them is
+// pixels or padding and gives way to the master palette.
+void CompleteShortTable(STAGED_PAGE& page) {
+  constexpr DWORD entryBytes = sizeof(RGBQUAD);
+  const DWORD offset = page.header.bfOffBits;
+  DWORD colours = offset > TABLE_OFFSET ? (offset - TABLE_OFFSET) / entryBytes : 0;
+  BITMAPINFOHEADER& bi = page.info.bmiHeader;
+  if (bi.biClrUsed != 0 && bi.biClrUsed < colours) colours = bi.biClrUsed;
+  for (DWORD i = 0; i < colours; ++i) page.info.bmiColors[i].rgbReserved = 0;  // no title here
+  FillFromMasterPalette(page.info, static_cast<int>(colours));
+  bi.biClrUsed = 0;
+}
+
+// Brings the page into the layout it is saved in, so that its header stays true in the file.
+void LayOutAsSaved(STAGED_PAGE& page) {
+  if (page.info.bmiHeader.biBitCount == 1) {
+    ConvertLineDrawing(page);
+  } else if (page.header.bfOffBits == PIXELS_OFFSET) {
+    return;  // laid out so already: its headers stay as they are, byte for byte
+  } else if (page.header.bfOffBits < PIXELS_OFFSET) {
+    CompleteShortTable(page);
+  }
+  page.header.bfOffBits = PIXELS_OFFSET;
+  page.header.bfSize = static_cast<DWORD>(PAGE_FILE_BYTES);
 }
 
 }  // namespace
@@ -98,40 +149,29 @@
   long long fileSize = _llseek(file, 0, FILE_END);
   _llseek(file, 0, FILE_BEGIN);
 
-  BITMAPFILEHEADER header;
-  PAGE_INFO info;
-  bool ok = _lread(file, &header, sizeof header) == sizeof header && header.bfType == PAGE_MAGIC &&
-            _lread(file, &info, sizeof info) == sizeof info &&
-            FitsPageBuffers(header, info, fileSize);
-  BYTE* staging = nullptr;
+  STAGED_PAGE page;
+  bool ok = _lread(file, &page.header, sizeof page.header) == sizeof page.header &&
+            page.header.bfType == PAGE_MAGIC &&
+            _lread(file, &page.info, sizeof page.info) == sizeof page.info &&
+            FitsPageBuffers(page, fileSize);
   if (ok) {
-    staging = static_cast<BYTE*>(GAlloc(PAGE_BYTES));
-    if (!staging || !lpDib) {  // the allocator has told the user already
-      GFree(staging);
+    page.pixels = static_cast<BYTE*>(GAlloc(PAGE_BYTES));
+    if (!page.pixels || !lpDib) {  // the allocator has told the user already
       _lclose(file);
       return 0;
     }
-    ok = ReadPixels(file, header, info, staging);
+    ok = ReadPixels(file, page);
   }
   _lclose(file);
   if (!ok) {
-    GFree(staging);
     ShowNotAPage();
     return 0;
   }
 
-  if (info.bmiHeader.biBitCount == 1) {
-    // A short colour table means the block read after the header holds pixels, not a title.
-    char title[PAGE_TITLE_MAX + 1];
-    const bool wholeTable = header.bfOffBits >= sizeof header + sizeof info;
-    const bool titled = wholeTable && ReadPageTitle(info, title);
-    ConvertToWorkingPage(header, info);
-    if (titled) WritePageTitle(info, title);
-  }
-  PageHeader = header;
-  PageInfo = info;
-  std::memcpy(lpDib, staging, PAGE_BYTES);
-  GFree(staging);
+  LayOutAsSaved(page);
+  PageHeader = page.header;
+  PageInfo = page.info;
+  std::memcpy(lpDib, page.pixels, PAGE_BYTES);
   bPageLoaded = 1;
   return 1;
 }
@@ -140,6 +180,7 @@
                   const BYTE* pixels) {
   HFILE file = CreateSaveFileA(fileName);
   if (file == HFILE_ERROR) return 0;
+  // The pixels land at PIXELS_OFFSET; LoadPage has made the header of every page say so.
   bool ok = _lwrite(file, reinterpret_cast<LPCSTR>(&header), sizeof header) == sizeof header &&
             _lwrite(file, reinterpret_cast<LPCSTR>(&info), sizeof info) == sizeof info &&
             _hwrite(file, reinterpret_cast<LPCSTR>(pixels), PAGE_BYTES) == PAGE_BYTES;
